While the mouse button is held down on a toolbar tool, there is no key to back out: pressing Escape does nothing to the press, and letting go over the tool still clicks it. Let Escape call off a held press, so that no command is sent and a check tool keeps its state. The library's light tools already end their mouse capture on Escape, so users will expect the same here.

The toolbar tracks a press through `pressStart`, `pressMove` and `pressEnd`, all driven from `WindowProc`. `pressEnd` already takes a `completed` argument, and its click branch requires `t && completed && (t->flags & TF_PRESSED)`, so calling a press off is supported there. What is missing is a key that asks for it. The switch has no case for key events near the mouse cases, and the toolbar does not claim the keyboard when a press begins. A key struck during the press therefore goes to whichever widget has the focus, which is probably the property grid or an edit field, not the toolbar.

So handling the key alone would rarely help. The toolbar has to hold the keyboard for as long as the tool is held, which is also what the light tools' capture suggests, since it ends on Escape too. I take the keyboard in the `MouseButtonPress` case, after `pressStart`, and only when `m_inPress` is set, so a press on an empty spot or a disabled tool grabs nothing. If some widget already holds the keyboard, I leave it alone. An event filter on the whole application would be another route, but it would need its own installation and removal, while the grab follows the press directly.

The release belongs in `pressEnd`, because a normal release, a second press while the tool is held and the new Escape path all finish there. It has to come before the owner is told of the click, since the owner may open a dialog on that command and must not find the keyboard still held by the toolbar. I check that the toolbar's window is really the grabber before releasing.

The key case answers both `ShortcutOverride` and `KeyPress`. Accepting the override keeps an Escape shortcut, for instance one that closes the surrounding window, from taking the key before its press event arrives; only the `KeyPress` then calls `pressEnd(0, 0, false)`. Any other key, or Escape with no tool held, still goes to `FWnd::WindowProc`. After the cancel, the mouse button is physically still down, but its release checks `m_inPress`, which is 0 by then, so it cannot click anything. One thing I accept is that the keyboard goes back at once, so an auto-repeated Escape reaches the focused widget as an ordinary key.

Take a check tool with id 7 that is currently checked. Today, pressing the button on it, striking Escape and releasing over it clears the check and sends a `WM_COMMAND` for 7. With the new case the Escape ends the press with `completed` false, so the tool stays checked and no command goes out. Without the Escape, the same press and release clicks as before. A test should send those events to the window and pin down the flags, the absence of a command, `inPress()` being false, and `QWidget::keyboardGrabber()` being null after both the cancelled and the completed press.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
@@ -724,6 +725,9 @@
 {
     CZkTool* t = std::exchange(m_pressTool, nullptr);
     m_inPress = 0;
+    // The keyboard goes back before the owner hears of the click, which may open a dialog.
+    if (QWidget* w = hWnd(); w && QWidget::keyboardGrabber() == w)
+        w->releaseKeyboard();
     // A tool taken out of the toolbar meanwhile is clicked no more.
     if (t && completed && (t->flags & TF_PRESSED) && m_tools.indexOf(t) >= 0) {
         if (t->style == TOOL_CHECK) {
@@ -911,6 +915,22 @@
             return true;
         }
         pressStart(at.x(), at.y());
+        // While a tool is held the keyboard is the toolbar's too, so that Escape can call the
+        // press off; a widget that already holds the keyboard keeps it.
+        if (m_inPress && !QWidget::keyboardGrabber())
+            w->grabKeyboard();
+        return true;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (!m_inPress || e->key() != Qt::Key_Escape)
+            return FWnd::WindowProc(target, event);
+        // The override is claimed as well, or a shortcut on Escape would take the key before its
+        // press arrives here.
+        e->accept();
+        if (e->type() == QEvent::KeyPress)
+            pressEnd(0, 0, false);
         return true;
     }
     case QEvent::MouseButtonRelease: {
